When the service answers an error with a Retry-After header, the warning we log leaves out the requested wait, so a rate-limited or briefly unavailable service is hard to judge from the log. Show the wait when it is given in whole seconds. The failures returned stay as they are.

For a bad response, mapTransportError logs one warning that ends with the status and the failure's code. The answer in error.response also carries its headers, but that warning reads none of them. If the service says how long to wait, the log therefore shows the refusal without the one detail that explains whether a later attempt came too early.

I want the wait at the end of that same warning, built by a small helper beside the other status helpers. Putting the wait into the Failure would be the larger alternative, but Failure has only a kind and a code, and its equality compares both, so a wait does not belong in either. I also do not tie the detail to status 429, because a 503 can carry the header too. The presence of a usable value is a better condition than a list of statuses.

The header can hold either a number of seconds or an HTTP date. I accept only a value that parses as an unsigned integer after trimming, and I print the parsed number instead of the raw text, so arbitrary header text does not reach the log. A date, a malformed value, a missing header or a missing answer adds nothing, and the warning then reads exactly as it does today. HttpHeaders compares names case-insensitively, so the spelling the service uses does not matter.

Take a 429 with the code RATE_LIMITED and Retry-After set to 30. Today the warning ends in "→ 429 code=RATE_LIMITED"; with the change it ends in "→ 429 code=RATE_LIMITED retry-after=30s". With "soon" as the header value, both versions end in "code=RATE_LIMITED". A test should pin down those two endings, the unchanged warning when the header is absent, and that the returned Failure is equal with and without the header.

@@ -44,6 +44,23 @@
     // Takes in 404 and 429 as well, so a 404 without a body code becomes Server with "NOT_FOUND".
     default: return FailureKind::Server;
     }
+}
+
+// The wait an answer asks for, as the end of its log line: " retry-after=30s". Empty when the
+// answer names none in whole seconds; the header's date form is left out.
+QString retryAfterSuffix(const HeapOptional<HttpResponse>& answer)
+{
+    if (!answer)
+        return {};
+    const auto value = answer->headers.value(u"Retry-After");
+    if (!value)
+        return {};
+    bool isNumber = false;
+    const uint seconds = value->trimmed().toUInt(&isNumber);
+    // The parsed number is logged, never the header's own text.
+    if (!isNumber)
+        return {};
+    return QStringLiteral(" retry-after=") + QString::number(seconds) + u's';
 }
 
 // Every kind but badResponse maps without looking at an answer.
@@ -112,7 +129,8 @@
     // becomes "VALIDATION_ERROR".
     const Failure failure{kindForStatus(status), extractApiCode(error.response).value_or(codeForStatus(status))};
     failureLog().warning(failure.kindName() + u' ' + method + u' ' + path + QStringLiteral(" \u2192 ")
-                         + QString::number(status) + QStringLiteral(" code=") + failure.code);
+                         + QString::number(status) + QStringLiteral(" code=") + failure.code
+                         + retryAfterSuffix(error.response));
     return failure;
 }
 
